The results tests follow a finished game to its saved file for one middle rank and one replay slot only. The insertion test looks at a few cells of the table, and a recording left in the replay record by one test can reach the next. A mistake at the first or last rank, in another slot, or in how names move with their scores would pass unnoticed.

We want each of the five ranks and nine slots followed through to what the file holds, the ranking rows checked in full, and results tests that start with an empty recording.

The ranking and replay tests check the right behaviour, but on a narrow sample. The end of the insertion test calls InsertRanking with position 5 and then looks at Scores[4] alone. Had that call overwritten a stage, or a name in some other row, the check would still pass. The header promises that positions outside 0..4 change nothing, which is a statement about the whole table.

Names are the weakest part. That test reads Names[2][4] and Names[3][0], and the second is compared with 13, which is the first code of DefaultName. Since SetDefaultScoreFile probably gives every rank that same name, a row that received the wrong neighbour's name would look identical. For the check to mean anything, each row needs a name of its own before the insertion.

So I want two small helpers for the table. NumberNames gives row k the codes 8 * k + c, which run from 0 to 36 and so stay inside the 42-entry NameFont. ExpectRanksAround compares a table with a copy taken earlier: rows above the position must equal the same row of the copy, and rows below it must equal the row one higher up in the copy. The entry's own row is skipped, because only the calling test knows what belongs there.

This formulation has a useful limit case. With the position set to RANK_COUNT, no row is skipped and every row must equal itself in the copy, which is exactly "nothing moved". The same helper therefore serves the outside positions and the games that do not rank, and I need no second comparison. For the outside positions I also compare Magic and UnlockedStages, as the header's promise covers them too.

Take InsertRanking at position 0. The copy's scores 50000, 40000, 30000, 20000 and 10000 should become 12345, 50000, 40000, 30000 and 20000, and row 1 should carry the codes 0 to 4 that row 0 had. The score 12345 is deliberately out of order there, since InsertRanking takes the position it is given and does not search. The test repeats this for each position from 0 to 4, and at position 4 only the last row is replaced.

FindRankPosition and InsertRanking also deserve one test together, because the game uses the second on the answer of the first. I run six games into the default table. A game of 12000 at stage 1 takes position 4, and another of 12000 at stage 3 takes position 4 again, because an equal score with a lower stage is beaten. After 70000, 40000 and 30000, the final 5000 gets position 5 and must leave the table as it is. The expected end is 70000, 50000, 40000, 40000 and 30000.

For the scene, one path per rank is the natural unit, and I prefer parameterised tests to a loop inside one test. Each parameter then gets a fresh SetUp and a fresh run directory, so a file saved for one rank cannot stand in for a missing file at the next. That matters even more for the slots: the slot list probably reads the existing files, and a directory filled by earlier rounds would make the rounds different from one another.

The rank test uses Score = 55000 - 10000 * rank, which is 5000 above the entry currently at that rank, and StageNumber = rank + 1. Rank 0 is a 55000 game at stage 1, and rank 4 is a 15000 game at stage 5. I avoid equal scores here because the tie rule belongs to the FindRankPosition tests. The digit sprites are checked against the score's decimal digits, ones first, so 15000 gives 0, 0, 0, 5, 1, 0, 0.

Reading ScoreFile after the insertion would only prove that the memory is right. The test therefore puts the default table back and calls LoadScoreFile before it compares. If the saved file lacked the new entry, the default scores would show up instead. The name has three characters, and I check those and the blank that follows them; the fifth position I leave alone, as it adds nothing to the question of rank.

The replay test has the same blind spot in a sharper form. It calls LoadReplay(2) while Replay still holds the game that was just saved, so a field that LoadReplay failed to fill would keep its old value and satisfy the checks below it. For example, if the Input bytes were not read back, Input[1][5] would still be 16 from the recording. Emptying Replay first turns that into 0 and a failure.

Today the cursor goes down twice, CursorY is expected at 208 + 48, and the test confirms slot 3, with ReplaySlot 2 and the digit glyph 3. Generalised, the cursor starts at 208 and each step down adds 24, so slot index 2 still gives 256, while index 8 gives 400 and the glyph 9. I check CursorY after each step instead of only at the end. Every present check survives with slot in the place of 2 and slot + 1 in the place of 3.

A save should also touch one slot only. The overflow test already has a loop that expects none of the nine files, so I turn that into ExpectOnlyReplayFile, where 0 means no file at all. When there is a file, the helper also compares its size with REPLAY_FILE_BYTES, which catches a truncated write that might still load.

Replay is a global, and the overflow test writes REPLAY_END_MARK into the last byte of a stage in it. SetUp does not clear the record in the lines where it prepares the directory and the glyphs, so a test that runs afterwards in the same process could take the overflow route. With shuffled or additional tests this would be a confusing failure. Assigning an empty ReplayFile at the start of SetUp gives each test the state a new process has.

The test for unranked, practice and playback games ends by looking at Scores[0] alone. I number the names and copy the table at its start, then compare all the rows at its end, in addition to the present check. One comparison after the three games is enough, because any insertion along the way would still show. The wait lengths and the steps of the scene keep their present expectations throughout, and nothing outside the tests has to change.

@@ -20,6 +20,42 @@
 #include "test_env.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Gives every rank a name of its own, so that a name in the wrong row shows.
+void NumberNames(ScoreFileRecord& table) {
+  for (int k = 0; k < RANK_COUNT; ++k) {
+    for (int c = 0; c < NAME_LENGTH; ++c) table.Names[k][c] = 8 * k + c;
+  }
+}
+
+// Every rank but position, after an insertion there: the ranks above it are
+// as before, the ones below it have moved down by one. With RANK_COUNT the
+// whole ranking is as before.
+void ExpectRanksAround(const ScoreFileRecord& before, const ScoreFileRecord& after, int position) {
+  for (int k = 0; k < RANK_COUNT; ++k) {
+    if (k == position) continue;
+    SCOPED_TRACE(k);
+    const int from = k < position ? k : k - 1;
+    EXPECT_EQ(after.Scores[k], before.Scores[from]);
+    EXPECT_EQ(after.Stages[k], before.Stages[from]);
+    for (int c = 0; c < NAME_LENGTH; ++c) EXPECT_EQ(after.Names[k][c], before.Names[from][c]);
+  }
+}
+
+// Of the nine replay files only this one (1..9) exists, at its full size;
+// 0: none does.
+void ExpectOnlyReplayFile(int number) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::string path = "replay/replay_0" + std::to_string(n) + ".dat";
+    EXPECT_EQ(fs::exists(path), n == number);
+    if (n == number && fs::exists(path)) {
+      EXPECT_EQ(ReadBytes(path).size(), static_cast<size_t>(REPLAY_FILE_BYTES));
+    }
+  }
+}
+}  // namespace
 
 TEST(Ranking, PositionOrder) {
   SetDefaultScoreFile();  // 50000..10000 at stages 5..1
@@ -55,6 +91,59 @@
   EXPECT_EQ(ScoreFile.Scores[4], 20000);
 }
 
+TEST(Ranking, InsertionAtEveryPosition) {
+  const int name[NAME_LENGTH] = {40, 39, 38, 37, 36};
+  for (int position = 0; position < RANK_COUNT; ++position) {
+    SCOPED_TRACE(position);
+    SetDefaultScoreFile();
+    NumberNames(ScoreFile);
+    const ScoreFileRecord before = ScoreFile;
+    InsertRanking(ScoreFile, position, name, 12345, 6);
+    EXPECT_EQ(ScoreFile.Scores[position], 12345);
+    EXPECT_EQ(ScoreFile.Stages[position], 6);
+    for (int c = 0; c < NAME_LENGTH; ++c) EXPECT_EQ(ScoreFile.Names[position][c], name[c]);
+    ExpectRanksAround(before, ScoreFile, position);
+  }
+}
+
+TEST(Ranking, PositionsOutsideTheTableChangeNothing) {
+  const int name[NAME_LENGTH] = {40, 39, 38, 37, 36};
+  SetDefaultScoreFile();
+  NumberNames(ScoreFile);
+  const ScoreFileRecord before = ScoreFile;
+  for (int position : {-100, -1, 5, 6, 100}) {
+    SCOPED_TRACE(position);
+    InsertRanking(ScoreFile, position, name, 12345, 6);
+    ExpectRanksAround(before, ScoreFile, RANK_COUNT);
+    EXPECT_EQ(ScoreFile.Magic, before.Magic);
+    EXPECT_EQ(ScoreFile.UnlockedStages, before.UnlockedStages);
+  }
+}
+
+TEST(Ranking, RunOfGamesKeepsTheOrder) {
+  SetDefaultScoreFile();
+  const int name[NAME_LENGTH] = {1, 2, 3, 4, 5};
+  struct Game {
+    int score, stage, want;
+  } games[] = {
+      {12000, 1, 4}, {12000, 3, 4},  // the higher stage pushes the equal score out
+      {70000, 2, 0}, {40000, 4, 3},  // below the equal entry
+      {30000, 6, 4}, {5000, 6, 5},
+  };
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.score);
+    const int position = FindRankPosition(ScoreFile, g.score, g.stage);
+    EXPECT_EQ(position, g.want);
+    InsertRanking(ScoreFile, position, name, g.score, g.stage);
+  }
+  const int scores[5] = {70000, 50000, 40000, 40000, 30000};
+  const int stages[5] = {2, 5, 4, 4, 6};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(ScoreFile.Scores[k], scores[k]);
+    EXPECT_EQ(ScoreFile.Stages[k], stages[k]);
+  }
+}
+
 namespace {
 constexpr int kDigitBase = 1000, kNameBase = 2000;
 
@@ -62,6 +151,7 @@
  protected:
   void SetUp() override {
     dir_ = EnterScratchRunDir();
+    Replay = ReplayFile{};  // no recording left over from an earlier test
     ResourcesLoaded = 1;
     for (int i = 0; i < DIGIT_GLYPHS; ++i) DigitGlyphs[i] = kDigitBase + i;
     for (int i = 0; i < NAME_GLYPHS; ++i) NameFont[i] = kNameBase + i;
@@ -104,7 +194,48 @@
   }
   std::string dir_;
 };
+
+// The same scene once per rank (0..4) and once per replay slot (0..8), each
+// in a run directory of its own.
+class ResultsRankTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
+class ResultsSlotTest : public ResultsTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
+
+TEST_P(ResultsRankTest, GameReachesTheFileAtItsRank) {
+  const int rank = GetParam();
+  NumberNames(ScoreFile);
+  const ScoreFileRecord before = ScoreFile;
+  InitResults();
+  Score = 55000 - 10000 * rank;  // 5000 above the entry now at this rank
+  StageNumber = rank + 1;
+  Frame(0, 0);
+  ASSERT_EQ(Results.ResultsStep, RESULTS_RANK_NAME);
+  EXPECT_EQ(Results.RankPosition, rank);
+  int rest = Score;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Results.Sprites[5 + i].Graph, kDigitBase + rest % 10);
+    rest /= 10;
+  }
+
+  const int name[3] = {10, 20, 30};
+  EnterName(name, 3);
+  ASSERT_EQ(Results.ResultsStep, RESULTS_INSERT);
+  ExpectRanksAround(before, ScoreFile, RANK_COUNT);  // not inserted yet
+  Wait(30);
+  ASSERT_EQ(Results.ResultsStep, RESULTS_QUESTION);
+
+  // Read back over the default table: what follows comes from the file.
+  ASSERT_TRUE(fs::exists("save/score.dat"));
+  SetDefaultScoreFile();
+  LoadScoreFile();
+  EXPECT_EQ(ScoreFile.Scores[rank], 55000 - 10000 * rank);
+  EXPECT_EQ(ScoreFile.Stages[rank], rank + 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ScoreFile.Names[rank][c], name[c]);
+  EXPECT_EQ(ScoreFile.Names[rank][3], NAME_CODE_BLANK);
+  ExpectRanksAround(before, ScoreFile, rank);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, ResultsRankTest, ::testing::Range(0, 5));
 
 TEST_F(ResultsTest, RankedScoreIsNamedInsertedAndSaved) {
   ASSERT_EQ(Results.ResultsStep, RESULTS_RANK_NAME);
@@ -196,6 +327,9 @@
 }
 
 TEST_F(ResultsTest, UnrankedPracticeAndPlaybackGames) {
+  NumberNames(ScoreFile);
+  const ScoreFileRecord before = ScoreFile;
+
   // Below every entry: straight to the question.
   InitResults();
   Score = 5000;
@@ -218,9 +352,11 @@
   Frame(0, 0);
   EXPECT_EQ(GameScene, SCENE_RESTART);
   EXPECT_EQ(ScoreFile.Scores[0], 50000);
-}
-
-TEST_F(ResultsTest, ReplayIsSavedToTheChosenSlot) {
+  ExpectRanksAround(before, ScoreFile, RANK_COUNT);  // none of the three was inserted
+}
+
+TEST_P(ResultsSlotTest, ReplayIsSavedToTheChosenSlot) {
+  const int slot = GetParam();
   InitResults();
   Score = 1234;
   StageNumber = 3;
@@ -235,14 +371,16 @@
   ASSERT_EQ(Results.ResultsStep, RESULTS_SLOT);
   Frame(0, 0);
   EXPECT_EQ(Results.CursorX, 140);
-  Frame(0, +1);
-  Frame(0, 0);
-  Frame(0, +1);
-  EXPECT_EQ(Results.CursorY, 208 + 48);
-  Frame(0, 0, 1);  // slot 3
+  EXPECT_EQ(Results.CursorY, 208);
+  for (int row = 1; row <= slot; ++row) {
+    Frame(0, 0);
+    Frame(0, +1);
+    EXPECT_EQ(Results.CursorY, 208 + 24 * row);
+  }
+  Frame(0, 0, 1);  // the slot under the cursor
   ASSERT_EQ(Results.ResultsStep, RESULTS_REPLAY_NAME);
-  EXPECT_EQ(Results.ReplaySlot, 2);
-  EXPECT_EQ(Results.Sprites[12].Graph, kDigitBase + 3);
+  EXPECT_EQ(Results.ReplaySlot, slot);
+  EXPECT_EQ(Results.Sprites[12].Graph, kDigitBase + slot + 1);
   const int name[2] = {0, 1};
   EnterName(name, 2);
   EXPECT_EQ(Results.Sprites[0].X, 308);
@@ -250,7 +388,9 @@
   for (int f = 0; f < 40 && GameScene != SCENE_RESTART; ++f) Frame(0, 0);
   EXPECT_EQ(Results.ResultsStep, RESULTS_ENTER);
   EXPECT_EQ(GameScene, SCENE_RESTART);
-  ASSERT_EQ(LoadReplay(2), 0);
+  ExpectOnlyReplayFile(slot + 1);
+  Replay = ReplayFile{};  // what follows comes from the file
+  ASSERT_EQ(LoadReplay(slot), 0);
   EXPECT_EQ(Replay.Name[1], 1);
   EXPECT_EQ(Replay.Name[2], NAME_CODE_BLANK);
   EXPECT_EQ(Replay.FinalScore, 1234);
@@ -259,6 +399,8 @@
   EXPECT_EQ(Replay.Input[1][5], 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, ResultsSlotTest, ::testing::Range(0, 9));
+
 TEST_F(ResultsTest, OverflowedRecordingIsOnlyAcknowledged) {
   InitResults();
   Score = 5000;
@@ -269,5 +411,5 @@
   Frame(0, +1);
   Frame(0, 0, 1);
   EXPECT_EQ(Results.ResultsStep, RESULTS_LEAVE);
-  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(fs::exists("replay/replay_0" + std::to_string(n) + ".dat"));
-}
+  ExpectOnlyReplayFile(0);
+}
